When a report's font has a typeface made up only of blanks, the metafile names no face at all, so each reader picks its own and the page looks different from one to another. Such a typeface should give Arial Narrow, as an empty one does.

fontParams picks the face in one expression: it tests font.typeface.empty() to decide on Arial Narrow, and then passes the chosen string to rtrim. The test therefore sees the raw text, while the record gets the trimmed text. A typeface of blanks only is not empty, so it passes the test, and rtrim then reduces it to nothing. The fallback is already behind us at that point. Texts in this program are often fixed-width and padded with blanks, and rtrim is applied here precisely because a typeface may arrive padded. An unset typeface probably reaches this code as a run of blanks in the same way.

The cause is the order of the two steps, so I trim first and test the trimmed result. Widening the condition inside the conditional expression would also work, but it would call rtrim twice and make a dense line harder to read. I prefer a small helper, faceName, that returns the finished name: trimmed, defaulted and cut to 31 characters. fontParams then only adds the terminating zero and the padding to an even length. I do not strip leading blanks, because the present code keeps them and the problem does not depend on them.

With a typeface of five blanks, the present lines give an empty face, and the record ends in two zero bytes where the name should be. With the new lines, the same input gives "Arial Narrow", one terminating zero and one padding zero, 14 bytes in all. A typeface of "Arial" followed by three blanks gives "Arial" before and after, and an empty typeface still gives "Arial Narrow".

A test should build one page with an empty typeface and one with a blank typeface and expect the same bytes from wmfBytes. It should also check that a padded real name is still written without its trailing blanks, and that a name longer than 31 characters is still cut there. The function signatures stay as they are, so writeWmf and its callers need no change. The only difference they can notice is the face named for a blank typeface.

@@ -84,6 +84,17 @@
     return p;
 }
 
+// The face named in the font record: the requested typeface without its
+// trailing blanks, cut to 31 characters so that the name and its closing
+// zero fit in the field's 32 bytes. A typeface of blanks only counts as
+// none, like an empty one: a record without a name would leave the choice
+// of the face to each reader.
+std::string faceName(const host::ReportFont& font) {
+    std::string face(rtrim(font.typeface));
+    if (face.empty()) face = "Arial Narrow";
+    return face.substr(0, 31);
+}
+
 std::string fontParams(const host::ReportFont& font) {
     std::string p;
     // A negative height asks for this character height (the em), here the
@@ -102,8 +113,7 @@
     p.push_back(0);     // default clipping precision
     p.push_back(0);     // default quality
     p.push_back(0x22);  // variable pitch, swiss family
-    std::string face(rtrim(font.typeface.empty() ? std::string("Arial Narrow") : font.typeface));
-    face = face.substr(0, 31);
+    std::string face = faceName(font);
     face.push_back('\0');
     if (face.size() % 2) face.push_back('\0');
     return p + face;
